The API route tests mostly judge a request by its answer and say little about what reaches the backend. The big status table would pass if a refused request still queued a job. The submission test covers only a job and the Z report, so a mix-up among the other report kinds would go unseen. Please have these tests, along with the UTF-8, size limit and waiting POST tests, also check what was handed over: nothing for a refusal, and exactly one correct submission for an accepted one. A wrongly queued job ends up on a fiscal register.

These tests drive the server over HTTP and have two places to look afterwards: the reply, and the FakeBackend that records what it was asked. Most of the checks I am concerned with look only at the reply. For routes that submit work, the reply is the less important half, because the host acts on it but the register acts on the submission. I want both halves pinned wherever a request is supposed to submit something, or is supposed not to.

The status table is the clearest gap. Its loop sends a row, compares reply.status with c.status and reply.errorCode() with c.error, and moves on. Suppose a handler called submit first and validated the request afterwards. A request without a key would still answer 400 with "bad-request", and the row would pass, although a job had been queued. Nothing in the loop reads backend.submissions, so that ordering mistake goes unnoticed.

The fix there can follow from the data the row already has. The rows that expect 202 should be exactly the accepted submissions, so the expected number of recorded submissions is one when c.status is 202 and zero otherwise. I considered a separate column for it, but it would repeat the status on every row and could drift from it. Deriving the count keeps the rows untouched, and it also applies to any row added later, as long as 202 keeps that meaning in this table.

The 202 rule has one exception that I have to respect. A stop request with the token is also answered with 202, and it submits nothing. The table has no row where a stop is accepted, so the rule holds, and the comment beside the check says so. For the same reason stopRequests must still be 0 when the loop ends, and I check that once after it. A refused stop that was passed on anyway would be as bad as a refused job that was queued.

The second gap is the kind of a submission. The present submission test sends one job and one Z report, then reads backend.submissions by index. JobKind has five values: Job, XReport, PeriodXReport, PeriodZReport and ZReport. Three of them are therefore not checked in that test. The names are close enough that swapping two in a path lookup is an easy slip, and the client would still receive a 202 for the wrong report.

I turn that test into a small table with a target, a key, a body and the expected kind. As an example, take a POST to /v1/reports/period-z that the server wrongly maps to PeriodXReport. Under the present lines no such request is sent in this test, so it passes. Under the new lines that case expects JobKind::PeriodZReport, receives JobKind::PeriodXReport and fails, with the target named in the trace.

Each case sends the bearer token as well as the key. The access rules say that a correct bearer token always lets a request through, so it does no harm on routes that can do without it. It also saves a headers column that would differ only for the Z report. Which routes need the token is a question about status codes, and this test does not try to answer it. Each case has its own key, apart from the form of the long one, so a key left over from an earlier request would show.

One of the job cases uses a key of 200 bytes. A key of that length is accepted, so it ought to arrive whole. A server that silently shortened it would make two long keys look the same to the backend, and the second receipt could then be mistaken for the first. Comparing the recorded idempotencyKey with all 200 characters catches that, while a check of the status alone does not.

The same three comparisons are needed in several tests, so I put them in one helper, expectSubmitted. It copies the recorded list, clears it in the backend, requires exactly one entry, and compares the key, the kind and the text. Clearing comes before the assertion on purpose. ASSERT_EQ returns from the helper only, so the calling test carries on, and a failure must not leave a stale entry behind that makes the following request fail too.

I prefer a free function that takes the backend to a new fixture class. ApiRoutes is just an alias of ApiFixture, and replacing it with a subclass for a single function would be more machinery than the need justifies. The helper does not print which case it is checking, so the loops that call it use SCOPED_TRACE with the target or the content type. The wanted text in a failure is then as easy to find as it is with the streamed messages today.

The UTF-8 test already inspects the backend, but only for the job text. It clears the list by hand, and it finishes by reading two entries by index. With the helper, each request is followed by its own check, which also covers the key and the kind. For the request without a Content-Type, the two bytes 0xCA 0xC1 are still expected back as the same two bytes, exactly as now. The conversion of the Greek line is still compared with toCp1253(text) for both spellings of the charset.

For the size limit, the present lines show that a body of 1048576 bytes is answered with 202, but they say nothing about its contents. A body truncated to, say, 65536 bytes on its way to the backend would still satisfy that status check. I give the body a last byte that differs from the rest and compare the recorded text with the whole body. This comparison goes through EXPECT_TRUE rather than the helper, because a failed EXPECT_EQ would print two bodies of 1 MiB each.

The waiting POST deserves the same treatment. While such a request is held, the server looks at the job again, either when it changes or when the wait runs out. An implementation that went through the whole handler again at that point would submit the job a second time and still answer with the right state. After the reply with state "done", and again after the one with state "queued", the helper requires a single submission with the key receipt-1 and the text "job".

Nothing outside the tests has to change, and the existing status, error code and text expectations all remain. One assumption is worth keeping in mind: the checks rely on FakeBackend recording each submission once, which is what its description promises and what the present submission test already depends on. I leave out the backend's refusing verdicts, since a submission does reach the backend there and the refusal is its own decision. What these tests should pin down is the server's part, namely what it hands over and when it hands over nothing.

@@ -29,6 +29,19 @@
 const QPair<QByteArray, QByteArray> kKey{"Idempotency-Key", "receipt-1"};
 // kToken comes from the fixture; token-guarded routes accept only this exact bearer value.
 const QPair<QByteArray, QByteArray> kBearer{"Authorization", "Bearer " + kToken};
+
+// Checks the one submission handed to the backend since the last look and forgets it, so that the
+// next request starts from none.
+void expectSubmitted(FakeBackend &backend, const QByteArray &key, JobKind kind, const QByteArray &jobText)
+{
+    const QList<JobSubmission> submissions = backend.submissions;
+    // Cleared before the checks: a failed one must not upset those of the next request.
+    backend.submissions.clear();
+    ASSERT_EQ(submissions.size(), 1);
+    EXPECT_EQ(submissions[0].idempotencyKey, QString::fromLatin1(key));
+    EXPECT_EQ(submissions[0].kind, kind);
+    EXPECT_EQ(submissions[0].jobText, jobText);
+}
 
 using ApiRoutes = ApiFixture;
 
@@ -111,7 +124,14 @@
         // The body is printed too, so a wrong status shows the server's message.
         EXPECT_EQ(reply.status, c.status) << c.method.data() << ' ' << c.target.data() << ' ' << reply.body.data();
         EXPECT_EQ(reply.errorCode(), c.error) << c.method.data() << ' ' << c.target.data();
-    }
+        // No row has its stop accepted, so each 202 is a submission taken. Every other answer must
+        // leave the backend without one.
+        EXPECT_EQ(backend.submissions.size(), c.status == 202 ? 1 : 0)
+            << c.method.data() << ' ' << c.target.data();
+        backend.submissions.clear();
+    }
+    // The refused stops were not passed on either.
+    EXPECT_EQ(backend.stopRequests, 0);
 }
 
 TEST_F(ApiRoutes, AWrongMethodIsToldWhatThePathTakes)
@@ -167,17 +187,28 @@
 
 TEST_F(ApiRoutes, ASubmissionCarriesItsKeyKindAndText)
 {
-    // Submissions are recorded in order, so index 0 is the job and 1 the Z report.
-    send("POST", "/v1/jobs", {kKey}, "line 1\r\n");
-    send("POST", "/v1/reports/z", {{"Idempotency-Key", "z-2026-12-07"}, kBearer});
-    ASSERT_EQ(backend.submissions.size(), 2);
-    EXPECT_EQ(backend.submissions[0].idempotencyKey, QStringLiteral("receipt-1"));
-    EXPECT_EQ(backend.submissions[0].kind, JobKind::Job);
-    EXPECT_EQ(backend.submissions[0].jobText, "line 1\r\n");
-    EXPECT_EQ(backend.submissions[1].idempotencyKey, QStringLiteral("z-2026-12-07"));
-    // The /v1/reports/z path alone sets the kind, and a report carries no job text.
-    EXPECT_EQ(backend.submissions[1].kind, JobKind::ZReport);
-    EXPECT_TRUE(backend.submissions[1].jobText.isEmpty());
+    // The path alone sets the kind, and a report carries no job text.
+    const struct {
+        QByteArray target;
+        QByteArray key;
+        QByteArray body;
+        JobKind kind;
+    } cases[] = {
+        {"/v1/jobs", "receipt-1", "line 1\r\n", JobKind::Job},
+        // A key of the greatest length arrives whole.
+        {"/v1/jobs", QByteArray(200, 'k'), "line 1\r\nline 2\r\n", JobKind::Job},
+        {"/v1/reports/x", "x-2026-12-07", "", JobKind::XReport},
+        {"/v1/reports/period-x", "period-x-2026-12", "", JobKind::PeriodXReport},
+        {"/v1/reports/period-z", "period-z-2026-12", "", JobKind::PeriodZReport},
+        {"/v1/reports/z", "z-2026-12-07", "", JobKind::ZReport},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        // The token is sent throughout; only which routes need it differs, and that is not asked
+        // here.
+        EXPECT_EQ(send("POST", c.target, {{"Idempotency-Key", c.key}, kBearer}, c.body).status, 202);
+        expectSubmitted(backend, c.key, c.kind, c.body);
+    }
 }
 
 TEST_F(ApiRoutes, AUtf8BodyReachesTheBackendAsWindows1253)
@@ -188,20 +219,17 @@
     // The charset parameter must be recognized with or without a space, with or without quotes,
     // and in either case.
     for (const QByteArray type : {"text/plain; charset=utf-8", "text/plain;charset=\"UTF-8\""}) {
-        backend.submissions.clear();
+        SCOPED_TRACE(type.toStdString());
         EXPECT_EQ(send("POST", "/v1/jobs", {kKey, {"Content-Type", type}}, text.toUtf8()).status, 202);
-        ASSERT_EQ(backend.submissions.size(), 1);
         // toCp1253 gives the bytes the server is expected to have converted the UTF-8 body to.
-        EXPECT_EQ(backend.submissions[0].jobText, toCp1253(text)) << type.data();
-    }
-    backend.submissions.clear();
+        expectSubmitted(backend, kKey.second, JobKind::Job, toCp1253(text));
+    }
     // Any other body is Windows-1253 already.
     EXPECT_EQ(send("POST", "/v1/jobs", {kKey, {"Content-Type", "text/plain"}}, toCp1253(text)).status, 202);
+    expectSubmitted(backend, kKey.second, JobKind::Job, toCp1253(text));
     // With no Content-Type at all the bytes reach the backend unchanged.
     EXPECT_EQ(send("POST", "/v1/jobs", {kKey}, "\xca\xc1").status, 202);
-    ASSERT_EQ(backend.submissions.size(), 2);
-    EXPECT_EQ(backend.submissions[0].jobText, toCp1253(text));
-    EXPECT_EQ(backend.submissions[1].jobText, "\xca\xc1");
+    expectSubmitted(backend, kKey.second, JobKind::Job, "\xca\xc1");
 }
 
 TEST_F(ApiRoutes, AUtf8CharacterWithoutAWindows1253ByteIsRefusedWithItsPlace)
@@ -227,7 +255,13 @@
 {
     // Exactly 1 MiB is the largest body accepted; one byte more gives 413 "too-large".
     const qsizetype mebibyte = 1024 * 1024;
-    EXPECT_EQ(send("POST", "/v1/jobs", {kKey}, QByteArray(mebibyte, 'j')).status, 202);
+    QByteArray largest(mebibyte, 'j');
+    // A last byte unlike the others shows that the body arrives to its very end.
+    largest.back() = 'e';
+    EXPECT_EQ(send("POST", "/v1/jobs", {kKey}, largest).status, 202);
+    ASSERT_EQ(backend.submissions.size(), 1);
+    // Compared as a bool, since EXPECT_EQ would print both bodies when they differ.
+    EXPECT_TRUE(backend.submissions[0].jobText == largest);
     const HttpReply over = send("POST", "/v1/jobs", {kKey}, QByteArray(mebibyte + 1, 'j'));
     EXPECT_EQ(over.status, 413);
     EXPECT_EQ(over.errorCode(), "too-large");
@@ -309,6 +343,8 @@
     // An ended job answers 200 even on POST, just as a SameJob verdict on an ended job does.
     EXPECT_EQ(posted.status, 200);
     EXPECT_EQ(json(posted).value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    // Waking the held request did not submit the job a second time.
+    expectSubmitted(backend, kKey.second, JobKind::Job, "job");
 
     whenAsked([this] { backend.endJob(8); });
     const HttpReply got = send("GET", "/v1/jobs/8?wait=60");
@@ -324,6 +360,8 @@
     // 202, not 200, because the job has not ended.
     EXPECT_EQ(reply.status, 202);
     EXPECT_EQ(json(reply).value(QStringLiteral("state")).toString(), QStringLiteral("queued"));
+    // Nor does the end of the wait submit it again.
+    expectSubmitted(backend, kKey.second, JobKind::Job, "job");
 }
 
 TEST_F(ApiRoutes, TheLogAnswersTheLinesAfterASeqAndWaitsForNewOnes)
